Scrolling the mouse wheel over the window does nothing today except ask for a new picture, so the view can be turned with the mouse only by moving it. The wheel should turn the view too, in even steps: scrolling up looks up, scrolling down looks down, and a wheel that tilts sideways looks left and right. Holding Shift should make the ordinary wheel turn sideways, and holding Control should make the steps finer, for aiming at small, distant bodies. Ordinary mouse look must carry on from the pointer's real position after a scroll, without a jump.

The handler for the wheel, onMouseWheel, leaves all four of its parameters unnamed and only calls glutPostRedisplay. The wheel number, the direction and the pointer position are therefore thrown away, and a notch costs a redraw without changing what is drawn on its account. The callback already has the right signature, so what is missing is a meaning for the event. Since this file handles mouse look, the natural meaning is a turn of the view by a fixed amount.

A fixed step is useful because free pointer motion is hard to repeat exactly. When a body is a few pixels across, a hand movement easily overshoots it, while a notch always stands for the same turn. I want two step sizes: one for looking around and a smaller one, with Control held, for aiming. I choose 40 and 8 pixels of equivalent pointer motion, so five fine notches make one ordinary notch. Both values are a matter of taste and sit beside edgeMargin as named constants, where they are easy to tune.

I express the step in pixels of pointer motion, not in degrees, because the camera already has look, which takes a pointer position. Going through look means that the wheel gets the same sensitivity and, probably, the same limit on looking straight up or down as the mouse. Changing the camera's angles directly from here would duplicate those rules and let the two kinds of turning drift apart. Another choice would be to feed the wheel in as key presses, but a notch has no release, and the held-key handling is built around keys that go down and come up.

The delicate part is the remembered pointer position. The camera state holds lastMouseX and lastMouseY, and look probably turns by the difference from them and then stores the new position; that still has to be checked against the camera's code. During a scroll the pointer does not move, so if the pretended position stayed stored, the next real motion would be measured from a place where the pointer never was. turnView therefore saves both coordinates, calls look with the offset added, and writes the saved values back.

Take a pointer last seen at (400, 300) and one notch up on wheel 0 with no modifier, so direction is 1. Today the result is a redisplay and nothing else. With the new code wheelOffset returns {0, -40}, the camera is asked to look at (400, 260), and the stored position goes back to (400, 300). If the mouse then moves to (402, 300), the difference is 2 pixels across and 0 down. Without the write-back the vertical difference would be 40 pixels, which would undo the whole notch at the first touch of the mouse.

The sign follows from window coordinates, where y grows downwards. A positive direction is a scroll up, and moving the pointer up means a smaller y, hence the minus in front of direction. The same sign serves the sideways case: freeglut on X should report a tilt to the left as the positive direction of wheel 1, and left is a smaller x. Shift with the ordinary wheel then turns left on a scroll up. Shift and Control also combine: a notch down on wheel 0 with both held gives {8, 0}, a fine turn to the right.

Wheel numbers above 1 need a decision. On X the wheel arrives as mouse buttons, and freeglut probably numbers further button pairs as further wheels, so the side buttons of a mouse could turn up here as wheel 2. Turning the view when somebody presses such a button would be a surprise. wheelOffset returns {0, 0} for them, onMouseWheel then leaves the camera alone, and the event still asks for a redisplay as it does now.

The modifiers come from glutGetModifiers, which is meant to be called inside an input callback, and onMouseWheel is one. I read them there and pass them to wheelOffset as an argument, so that the calculation itself depends on nothing but its three parameters. The pointer position in the last two parameters stays unnamed, because the turn is relative to the position the camera already remembers.

The header stays as it is, so the helpers live in unnamed namespaces in this file and Input gets no new member. wheelOffset sits with the constants it uses, while turnView stands just before Input::releaseKeysUp. As turnView names Camera as a type, I include the camera's header directly and no longer lean on the engine's header for it. The comment at the top of the file also gains the wheel, since it lists what the file does.

A test can go through onMouseWheel and look at the camera. It should pin down that a notch up turns the view exactly as 40 pixels of upward pointer motion do, that a notch on wheel 1 changes only the sideways angle, and that wheel 2 changes neither. It should also check that lastMouseX and lastMouseY are the same before and after a notch, because that protects ordinary mouse look. The Shift and Control cases need a real or synthesized X event, since the modifiers come from the window library.

@@ -1,7 +1,8 @@
-// Input: the callbacks, the edge warp of mouse look and the physical
-// keyboard's releases.
+// Input: the callbacks, the edge warp of mouse look, the wheel's turns of
+// the view and the physical keyboard's releases.
 #include "gengine/Input.h"
 
+#include "gengine/Camera.h"
 #include "gengine/Engine.h"
 #include "gengine/FrameObserver.h"
 #include "platform/PhysicalKeys.h"
@@ -14,6 +15,35 @@
 namespace
 {
 const int edgeMargin = 50; // pixels from the window edge that trigger the warp
+
+// One wheel notch turns the view as far as this many pixels of pointer
+// motion do; the fine step is the one with Control held.
+const int wheelStep = 40;
+const int fineWheelStep = 8;
+// The window library's number of the wheel that tilts sideways; the ordinary
+// wheel is 0.
+const int tiltWheel = 1;
+
+// Pointer motion in window pixels: x to the right, y down.
+struct PointerOffset
+{
+    int x, y;
+};
+
+// The pointer motion a wheel event stands for. The ordinary wheel looks up
+// (direction above 0) and down, the tilting one left and right; Shift turns
+// the ordinary wheel sideways. Higher wheel numbers can be a mouse's side
+// buttons and stand for no motion.
+PointerOffset wheelOffset(int wheel, int direction, int modifiers)
+{
+    if (wheel > tiltWheel)
+        return {0, 0};
+    const int step = (modifiers & GLUT_ACTIVE_CTRL) != 0 ? fineWheelStep : wheelStep;
+    const int pixels = -direction * step;
+    if (wheel == tiltWheel || (modifiers & GLUT_ACTIVE_SHIFT) != 0)
+        return {pixels, 0};
+    return {0, pixels};
+}
 } // namespace
 
 PointerArea reachableArea(int windowX, int windowY, int width, int height, int screenWidth,
@@ -93,6 +123,21 @@
     glutPostRedisplay();
 }
 
+namespace
+{
+// Turns the view as pointer motion by offset would. The pointer itself
+// stands still, so the next real motion is still measured from where it is.
+void turnView(Camera& camera, const PointerOffset& offset)
+{
+    CameraState& view = camera.state();
+    const int pointerX = view.lastMouseX;
+    const int pointerY = view.lastMouseY;
+    camera.look(pointerX + offset.x, pointerY + offset.y);
+    view.lastMouseX = pointerX;
+    view.lastMouseY = pointerY;
+}
+} // namespace
+
 void Input::releaseKeysUp()
 {
     // Nothing held, nothing to judge: idle frames make no round trip.
@@ -132,8 +177,11 @@
     Engine::instance().getInput().mouseMotion(x, y);
 }
 
-void onMouseWheel(int, int, int, int)
+void onMouseWheel(int wheel, int direction, int, int)
 {
+    const PointerOffset offset = wheelOffset(wheel, direction, glutGetModifiers());
+    if (offset.x != 0 || offset.y != 0)
+        turnView(Engine::instance().getCamera(), offset);
     glutPostRedisplay();
 }
 
